The previews of `skill install` and `skill update` leave out part of what the user is asked to approve. An install from GitHub shows the repository address but not the subpath or the branch or tag given with it, so a mistyped `--ref` looks the same as a correct one. An update names the skill but not the source it comes from. Please have the install preview show the given subpath and ref, and the update preview show the listed source of a skill that Vantor manages. Where there is no such detail, the preview should read as it does now.

The install handler builds a `SkillSource` and prints `texts::skillSourcePreview` filled with `source.location` alone. For a GitHub source, `sourceFrom` also stores the values of `--subpath` and `--ref`, and the whole struct goes to `installSkill`. The engine therefore receives three facts about the source, while the user confirms after reading one of them.

The update handler has a similar gap. It prints `texts::skillUpdatePreview` filled with the name, which is the word the user has just typed. The `SkillItem` in `found` also carries `managed` and `source`, and `updateSkill` works from the source that the skill's receipt records. The preview never mentions where the new content comes from, although the handler already holds a text about it.

Take an install with `--github REPO --subpath tools/pdf --ref v2`, where REPO stands for the repository address. The present preview is `來源：REPO`, followed by the request to check that the source is trustworthy. If the user types `--ref v1` by mistake, the preview is identical. With the new lines, `子路徑：tools/pdf` and `分支或標籤：v2` stand between the address and that request, so the mistake can be noticed before the question is answered.

I fill the existing template with a multi-line value instead of printing the extra lines separately. The template has one placeholder, directly after `來源：`, and the request follows on the next line. Joining the location, subpath and ref with line breaks keeps all the facts about the source together and leaves the request as the last thing before the question. Printing the details after the preview would put them below the sentence that asks the user to judge them.

An absent option and an empty one need the same treatment. `sourceFrom` turns an absent subpath or ref into an empty string, so `--ref ""` and no `--ref` at all give equal `SkillSource` values. I leave out a line whose value is empty, because a label with nothing after it would only raise a question. I considered printing a remark about the default branch when no ref is given. That would be a claim about how the engine clones, which this handler does not decide, so the preview repeats only what the user typed.

An install with `--github REPO` alone therefore gives a list with one entry, and joining it returns the address unchanged. The preview is then the same text as today. A folder install should behave likewise, since `--subpath` and `--ref` belong to GitHub sources and a folder source carries neither of them. This matters for anyone who compares that output, and it keeps the common case short.

For the update I put the source line before the existing sentence, so that sentence keeps its wording and stays next to the question. If a managed item named `pdf` has the source text REPO, the present preview starts directly with `更新 pdf 前會先備份`. The new one shows `來源：REPO` first and then the same sentence. The label reuses `texts::columnSource`, because `source` is probably the text that the skill listing shows in that column, and using the same word lets a user match the two.

I show that line only when `managed` is true. A skill that Vantor did not install has no receipt to update from, so presenting its `source` text as the origin of an update would be misleading. Such a skill keeps the present preview and still goes through the same question and the same `updateSkill` call, which decides what happens to it. I prefer `found->source` to reading the receipt here: the receipt's file name and format belong to the engine, and a damaged receipt would then fail inside a preview rather than in the operation that reports it.

Both previews need the same rule, a label, a full-width colon and a value, with nothing for an empty value. One small helper, `addDetail`, holds that rule, and two functions, `installPreview` and `updatePreview`, compose the texts. The labels for the subpath and the ref use the words that the help text already uses for these options. They sit beside the helper because only this preview needs them. The handlers still print to standard error before they ask, and `confirmOrRefuse` and the engine calls receive the same arguments as before.

A test should pin the GitHub preview with both options, with each one alone and with neither, and should check that an empty `--ref` adds no line. For updates it should cover a managed skill, whose source line comes first, and an unmanaged one, whose preview is the present sentence alone. Since `--yes` only affects the question, the previews should be the same with and without it. Standard output should still hold the engine's result and none of these details.

@@ -2,7 +2,9 @@
  * Installs a skill from a folder or from GitHub, updates an installed one, and installs or repairs
  * the shipped one. The handlers settle their input first, so that conflicting options or an
  * unknown name fail before any question. They then write a preview to standard error, ask for
- * confirmation and hand the work to SwitcherCore, whose text is returned for run() to print.
+ * confirmation and hand the work to SwitcherCore, whose text is returned for run() to print. The
+ * previews of an install and an update include what the handler knows of the skill's source, so
+ * that the user agrees to that source and not only to a name or an address.
  */
 #include "base/switcher_failure.h"
 #include "cli/cli_texts.h"
@@ -14,9 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantor::cli {
 namespace {
+
+// The labels of the GitHub details in the install preview, in the words of the usage text.
+const QString subpathLabel = QStringLiteral("子路徑");
+const QString refLabel = QStringLiteral("分支或標籤");
+
+// Appends "label：value" to a preview's lines. An empty value adds no line, so a detail that the
+// user did not give is left out instead of appearing as a bare label.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(label + u'：' + value);
+    }
+}
+
+// The whole source of an install: its location and, for GitHub, the given subpath and ref. The
+// details follow the location inside the template, so its request to check the source stays last.
+QString installPreview(const SkillSource& source) {
+    QStringList origin{source.location};
+    addDetail(origin, subpathLabel, source.subpath);
+    addDetail(origin, refLabel, source.ref);
+    return texts::skillSourcePreview.arg(origin.join(u'\n'));
+}
+
+// What an update is about to do, headed by the listed source of a managed skill. A skill that
+// Vantor does not manage has no recorded source to update from, so none is shown for it.
+QString updatePreview(const SkillItem& item) {
+    QStringList lines;
+    if (item.managed) {
+        addDetail(lines, texts::columnSource, item.source);
+    }
+    lines.append(texts::skillUpdatePreview.arg(item.name));
+    return lines.join(u'\n');
+}
 
 SkillSource sourceFrom(const CommandLine& line) {
     const std::optional<QString> folder = line.value(options::folder);
@@ -42,7 +77,7 @@
                            {}};
     }
     // Without a folder, the first check guarantees that github holds a value. An absent subpath or
-    // ref becomes an empty string.
+    // ref becomes an empty string, which the preview leaves out.
     return SkillSource{QStringLiteral("github"), *github,
                        line.value(options::subpath).value_or(QString()),
                        line.value(options::ref).value_or(QString())};
@@ -50,8 +85,9 @@
 
 QString installCommand(const CommandLine& line) {
     const SkillSource source = sourceFrom(line);
-    // Shows the resolved location: "skills/a" given in /work appears as /work/skills/a.
-    printErr(texts::skillSourcePreview.arg(source.location) + u'\n');
+    // Shows the resolved location: "skills/a" given in /work appears as /work/skills/a. A GitHub
+    // address is followed by the subpath and the ref that were given with it.
+    printErr(installPreview(source) + u'\n');
     confirmOrRefuse(texts::skillInstallQuestion, line.has(options::yes));
     return engine().installSkill(source, std::nullopt, false);
 }
@@ -70,7 +106,7 @@
     if (!found) {
         throw SwitcherFailure(texts::skillNotFound.arg(name));
     }
-    printErr(texts::skillUpdatePreview.arg(name) + u'\n');
+    printErr(updatePreview(*found) + u'\n');
     confirmOrRefuse(texts::skillUpdateQuestion, line.has(options::yes));
     return core.updateSkill(*found);
 }
